The event tests cover a listener that takes its own registration off during a dispatch, and an owner that is destroyed before one. They do not cover a handler that removes or destroys another listener whose turn is still to come, a handler that fires the same event again, or a function handler that removes itself by its token. Game code can easily do any of these, and a mistake there means a lost call or a call into a dead object. Please pin down the current behaviour in these situations, with exact call order, without weakening any existing check.

RemoveSelf is the one handler on Listener that changes the event while it runs, and it touches only its own registration. With tag "a" and value 1 it writes "aleaving1" and then calls gEvent.Remove for itself. The entry being removed is therefore always one whose call has already begun. That leaves open what happens to an entry that is still ahead in the same dispatch.

The difference matters because a faulty dispatcher could pass the self-removal case. Suppose Invoke checked before each call whether the entry is still registered. RemoveSelf would log and leave exactly as it does now, yet a later handler taken off by an earlier one would silently lose its call. The rule in Event.h is that Invoke runs the handlers registered when it began, so that lost call would be a regression, and a test should catch it.

To express these cases, a listener needs to know another listener. I give Listener a peer pointer that is null by default, so listeners that do not use it behave as before. RemovePeer and DestroyPeer act on it. Lambdas in the tests could do the same work, but member handlers keep the tagged log entries consistent with the style of RemoveSelf, and they make the registration lines easy to read. Both write their entry before they act, for the same reason RemoveSelf does: the log then proves that the call took place.

For removal, I register RemovePeer of a first and OnValue of b second, with b as the peer. Invoke(1) must log "aremoving1" and then "b1", because b was registered when the dispatch began. Count must then be 1, which shows that the removal took effect at once in the event itself, even though the running dispatch did not see it. Invoke(2) must log only "aremoving2". In that second call RemovePeer asks for a registration that is already gone, which leaves the list unchanged.

Destruction has to behave differently from removal, and that contrast is worth stating in a test. A removed handler still gets its last call, but a destroyed owner must not be called even when its entry is in the list being walked. The existing dead-owner test, which expects only "b3", destroys the owner before Invoke. A dispatcher that resolved all owners once at the start would pass it and still call into an owner that dies halfway through.

So DestroyPeer destroys b while the dispatch is running, with c registered after b. Invoke(6) must log "adestroying6" and "c6", with no "b6" between them, and the captured log must contain an error mentioning "destroyed". I destroy the component rather than its game object, because the engine documents that an object reads as not alive from the moment it is destroyed, and the component is itself the owner that the event looks up. I do not step the world first, since the interesting moment is the one where the memory still exists but the object no longer counts as alive. I also keep this to one Invoke, so DestroyPeer does not run again on a peer that is already dead.

Nested dispatch needs two guarantees: the inner Invoke uses the list as it is when the inner call starts, and the outer one keeps its own list. One test can show both. A function handler returns when the value is 0; otherwise it registers late and invokes the event with the value reduced by one. With b registered after it, Invoke(1) must give "b0", "late0", "b1". The entry "late0" shows that the inner dispatch sees the new registration, while the absence of "late1" shows that the outer one does not. The order shows that the inner dispatch finishes before the outer one moves on to b. The early return at 0 also bounds the recursion to one level.

Function handlers have no owner, so their self-removal goes through the token. The present token test, which expects only "two", removes a handler before anything is invoked. Removing a function handler while it runs is riskier, because the std::function being executed must outlive its removal from the list. The running Invoke holds a shared pointer to its list, which keeps it alive. In the new test, Invoke(1) must log "once1" and "fn1", and Invoke(2) only "fn2".

The token variable has to exist before the lambda that captures it, so I declare it with the value 0 and assign the result of Add afterwards. The lambda reads it by reference only when it is called, at which point it holds the real token.

None of this calls for a change in the event class, because the expected results follow from how Invoke, Add and Remove already work. The existing expectations stay as they are. Each new test puts its registrations into the shared gEvent, which the fixture probably clears between tests, so no additional cleanup is needed.

@@ -20,6 +20,7 @@
 public:
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    Listener* peer = nullptr;  // the listener that RemovePeer and DestroyPeer act on
     void OnValue(int v) { log->push_back(tag + std::to_string(v)); }
     void OnOther(int v) { log->push_back(tag + "other" + std::to_string(v)); }
     // Takes its own registration off while the dispatch that called it is still running. The entry
@@ -28,6 +29,15 @@
         log->push_back(tag + "leaving" + std::to_string(v));
         gEvent.Remove(this, &Listener::RemoveSelf);
     }
+    // These two act on another listener during the dispatch, and log first for the same reason.
+    void RemovePeer(int v) {
+        log->push_back(tag + "removing" + std::to_string(v));
+        gEvent.Remove(peer, &Listener::OnValue);
+    }
+    void DestroyPeer(int v) {
+        log->push_back(tag + "destroying" + std::to_string(v));
+        eng::Destroy(peer);
+    }
 };
 
 class Events : public ::testing::Test {
@@ -94,6 +104,34 @@
     log.clear();
     gEvent.Invoke(2);
     EXPECT_THAT(log, ElementsAreArray({"b2", "late2"}));
+}
+
+TEST_F(Events, AHandlerRemovedBeforeItsTurnStillRunsInThatDispatch) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->peer = b;
+    gEvent.Add(a, &Listener::RemovePeer);
+    gEvent.Add(b, &Listener::OnValue);
+    gEvent.Invoke(1);
+    EXPECT_THAT(log, ElementsAreArray({"aremoving1", "b1"}));
+    EXPECT_EQ(gEvent.Count(), 1u);
+    log.clear();
+    gEvent.Invoke(2);
+    EXPECT_THAT(log, ElementsAreArray({"aremoving2"}));
+}
+
+TEST_F(Events, ANestedDispatchUsesTheCurrentListAndFinishesFirst) {
+    Listener* b = Make("b");
+    Listener* late = Make("late");
+    gEvent.Add([&](int v) {
+        if (v == 0) return;
+        gEvent.Add(late, &Listener::OnValue);
+        gEvent.Invoke(v - 1);
+    });
+    gEvent.Add(b, &Listener::OnValue);
+    gEvent.Invoke(1);
+    // The inner dispatch began after late was added, the outer one before: there is no late1.
+    EXPECT_THAT(log, ElementsAreArray({"b0", "late0", "b1"}));
 }
 
 TEST_F(Events, AHandlerOfADestroyedOwnerIsSkippedWithAnError) {
@@ -112,6 +150,22 @@
     EXPECT_THAT(log, ElementsAreArray({"b3"}));
 }
 
+TEST_F(Events, AnOwnerDestroyedBeforeItsTurnIsSkippedInThatDispatch) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    a->peer = b;
+    gEvent.Add(a, &Listener::DestroyPeer);
+    gEvent.Add(b, &Listener::OnValue);
+    gEvent.Add(c, &Listener::OnValue);
+    eng::Log::BeginCapture();
+    // Unlike a removed handler, b gets no last call, although the world has not stepped yet.
+    gEvent.Invoke(6);
+    EXPECT_TRUE(eng::Log::CapturedContains("destroyed", eng::Log::Level::Error));
+    eng::Log::EndCapture();
+    EXPECT_THAT(log, ElementsAreArray({"adestroying6", "c6"}));
+}
+
 TEST_F(Events, AFailingHandlerEndsTheDispatch) {
     Listener* a = Make("a");
     // Registered first, so the empty log proves that a's handler, next in order, was not reached.
@@ -127,6 +181,20 @@
     gEvent.Remove(t1);
     gEvent.Invoke(0);
     EXPECT_THAT(log, ElementsAreArray({"two"}));
+}
+
+TEST_F(Events, AFunctionHandlerCanRemoveItselfByItsToken) {
+    uint64_t token = 0;
+    token = gEvent.Add([&](int v) {
+        log.push_back("once" + std::to_string(v));
+        gEvent.Remove(token);
+    });
+    gEvent.Add([&](int v) { log.push_back("fn" + std::to_string(v)); });
+    gEvent.Invoke(1);
+    EXPECT_THAT(log, ElementsAreArray({"once1", "fn1"}));
+    log.clear();
+    gEvent.Invoke(2);
+    EXPECT_THAT(log, ElementsAreArray({"fn2"}));
 }
 
 // A caller holding a token it never got (0, the default) must not take a member handler off.
